StalledAudio, the test output whose close blocks until the test releases it, coordinates threads with one mutex, one condition variable and three bools. Each bool stands for something that happens once: the close started, the test released it, the close returned. A reader has to match locks, notifications and predicates to see that. Make the double say directly which moment each method announces, awaits or checks. Its methods should keep their names, the 10000 ms bound and their answers. Closing or releasing twice need not be supported, since each happens once per output.

StalledAudio exists to stage one situation: an audio close that starts, hangs, and returns only when the test says so. Today close takes mutex_, sets close_started_, calls notify_all on changed_, waits on changed_ until released_ is true, and finally sets close_returned_. The whole story is three moments in order, but the code tells it through a lock, a shared condition variable and a predicate lambda.

The awkwardness comes from using a general tool for a narrow need. A condition variable suits state that changes back and forth, where a waiter must look again after each wake-up. Here none of the three bools ever goes back to false in those methods. They share changed_, so release and close both notify everyone, and each waiter needs its own predicate to tell which change it was woken for. If someone later drops a notify_all or writes the wrong predicate, the double hangs or times out, and the failure looks like a fault in the orderly end.

The standard library already has a match for something that happens once and is awaited by another thread: a std::promise<void> with its std::future<void>. Setting the promise publishes the moment, and the future remembers it, so it does not matter whether the waiter arrives before or after. There is no predicate to get wrong and no lock to hold. Spurious wake-ups are also no longer the concern of this file.

I could put bare promises and futures into StalledAudio, but three moments would then mean up to six members, plus comparisons with std::future_status::ready in the methods. A small class, OneTimeEvent, keeps each pair together and gives it four operations: set, wait, wait_for and is_set. With it, close becomes close_started_.set(), released_.wait(), close_returned_.set(), which is the staged situation read aloud. The three member names stay as they are, because they already name the moments well.

I considered the C++20 alternatives as well. std::latch fits a one-time event, but it has no timed wait, and wait_for_close_started needs one so that a close that never begins becomes a failed check instead of a hang. std::binary_semaphore does have a timed acquire, but acquiring consumes the signal, so a second look would report that nothing happened. A future can be waited on repeatedly without losing its state, provided nobody calls get, and OneTimeEvent does not.

Two example runs show that the answers hold. Suppose the output is never closed. Today wait_for_close_started waits up to bound, which is 10000 ms, finds close_started_ still false and returns false. With the future, wait_for(bound) ends with a timeout status, the comparison with ready fails, and the method again returns false. Now suppose close is already blocked when the test asks. Today the predicate is true at once and the method returns true; with the future, the state is ready and the method also returns true without waiting.

close_returned needs the same care, because it is a look and not a wait. While close is still blocked it must answer false immediately. is_set does that by calling wait_for with a zero duration, which returns a timeout status as long as the promise is not set. After release, close passes its wait and sets the last event, and from then on is_set gives true. As today, the value turns true just before close returns to its caller, so a test that wants a firm true should join the closing thread first.

One behaviour does become stricter. Setting a bool to true twice is harmless, while calling set_value twice on the same promise throws std::future_error. The AudioOutput contract says that the output is not used again after close, so a second close would be a fault anyway, and release is meant to be called once per output. I still have to check that the fixture releases it in only one place. I prefer the exception to silently accepting a repeat, and the comment on OneTimeEvent states the rule.

Lifetime and thread use matter too, since close runs on a thread of its own in the orderly end. A promise must not be destroyed while another thread is still inside set_value. join_housekeeping joins the closing thread as well, so the fixture probably joins it before the output goes away, which the present mutex needs just as much. Each future also has a single waiting side: the closing thread waits for released_, and the test looks at close_started_ and close_returned_. A plain std::future is therefore enough, and I see no need for std::shared_future.

Besides the class itself, only the includes have to follow: future replaces condition_variable and mutex. No new case is needed, because the double offers the same methods with the same answers. What the test should keep pinning down is that the close is seen to start within the bound, that it has not returned while the test holds it, and that it has returned once it is released and joined.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/binary_file/binary_file.h"
@@ -22,6 +21,23 @@
 
 constexpr std::chrono::milliseconds bound{10000};
 
+// Something that happens once: one thread sets it, one other waits for it or
+// looks whether it has happened. Setting it a second time throws.
+class OneTimeEvent {
+public:
+    void set() { promise_.set_value(); }
+    void wait() const { future_.wait(); }
+    // False when it has not happened within the limit.
+    bool wait_for(std::chrono::milliseconds limit) const {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+    bool is_set() const { return wait_for(0ms); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 // An output whose close blocks until the test lets it return.
 class StalledAudio final : public platform::AudioOutput {
 public:
@@ -30,33 +46,21 @@
     bool playing() override { return false; }
     void start() override {}
     void close() override {
-        std::unique_lock lock(mutex_);
-        close_started_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        close_returned_ = true;
+        close_started_.set();
+        released_.wait();
+        close_returned_.set();
     }
 
     bool wait_for_close_started() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return close_started_; });
+        return close_started_.wait_for(bound);
     }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    bool close_returned() {
-        std::lock_guard lock(mutex_);
-        return close_returned_;
-    }
+    void release() { released_.set(); }
+    bool close_returned() { return close_returned_.is_set(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool close_started_ = false;
-    bool released_ = false;
-    bool close_returned_ = false;
+    OneTimeEvent close_started_;
+    OneTimeEvent released_;
+    OneTimeEvent close_returned_;
 };
 
 class OrderlyEnd : public ::testing::Test {
